The emulated USB devices do not understand usbfs requests about kernel drivers. `USBDEVFS_GETDRIVER` and `USBDEVFS_IOCTL` are both refused with `ENOTTY`, so code that asks whether a driver is bound, or detaches or re-attaches one, meets an error that a real device would not give. Please have them answered as the kernel would for a device with no driver but usbfs. A claimed or busy interface reports `usbfs`, and a free one reports no driver. Attaching finds nothing to bind, or fails on an interface in use. Detaching drops the client's own claim, but not another program's hold.

The switch in `OnIoctl` has no case for the two usbfs requests that deal with drivers. `USBDEVFS_GETDRIVER` asks which driver is bound to an interface, and `USBDEVFS_IOCTL` is an envelope that carries, among other things, `USBDEVFS_DISCONNECT` and `USBDEVFS_CONNECT`. Both fall through to `default`, which completes the request with -1 and `ENOTTY`. To a client this means that the device node does not know the request at all, which is not what a usbfs node says.

The difference matters because libusb turns the errno into its own result. As far as I know, it reads `ENODATA` from `USBDEVFS_GETDRIVER` as "no driver is bound", whereas an errno it does not expect becomes a generic error. So `libusb_kernel_driver_active` on an emulated device probably fails today, although on real hardware without a driver it would simply say no. Automatic detaching also sends a connect command after a release, and that meets the same `ENOTTY`.

Take a concrete case: the client has claimed interface 0 and sends `USBDEVFS_GETDRIVER` with `interface` set to 0. Under the present lines it gets -1 with `ENOTTY`, and the `driver` field stays as the client left it. Under the new lines `BoundDriver` finds 0 in the set of claims, `AnswerGetDriver` writes `usbfs` into the field, and the request completes with 0. If the interface is not claimed and not busy, the same request gets -1 with `ENODATA`.

The second example is a connect command for interface 0 after the client has released it. Today the envelope is refused with `ENOTTY` before anyone looks at the command inside it. With the new lines `AnswerDriverCommand` reads `ioctl_code`, sees `USBDEVFS_CONNECT`, finds nothing bound and completes with 0. In the kernel's convention 0 here means that no driver took the interface, while 1 would mean that one did. As no driver is emulated, 0 is the honest answer.

I do not need new state for this. The adapter already holds the set `m_claimed` and the flag `m_bClaimBusy`, and together they say who has an interface. The kernel binds the driver called usbfs to an interface when a program claims it, whether that program is our client or another one. `BoundDriver` therefore returns that name if the flag is set or the interface number is in the set, and null otherwise.

A richer model is tempting, in which the device without a simulator starts with a HID driver bound to it. That would need a record of whether the driver has been detached, and plain claims would have to fail until it was. Such state belongs in the class, and it would alter what a claim returns today. I leave that out and state in the comments that usbfs is the only driver the testbed knows, so nobody reads more into the answers than is there.

Detaching needs a decision for each of three situations. If the interface is free, there is nothing to detach and the answer is `ENODATA`. If the client has claimed it, the claim is what is bound, so the command removes the number from `m_claimed` and succeeds. `claimed.erase` returns how many elements it removed, so one call settles both situations without a separate lookup.

The third situation is the simulated other program. A real kernel would probably let a detach take the interface away from that program too, but here the hold is a switch that belongs to the test. If a client request could clear it, a test that set `SetClaimBusy(true)` would no longer control when the interface becomes free. I therefore answer the detach with `EBUSY` and leave the flag alone. This departs from the kernel on purpose, and the comment beside the check says so.

Attaching while the interface is in use gives `EBUSY`, both for the client's own claim and for the other program's hold, because a driver is bound in either case. A command other than connect or disconnect inside the envelope still gets `ENOTTY`. That is the right answer for it, since the kernel passes unknown codes to the bound driver and neither usbfs nor an absent driver handles them.

I write the answers as free functions in the unnamed namespace rather than as methods, because methods would have to be declared in the class, and nothing outside this source has to know about them. They receive the set and the flag as parameters. The set is passed by plain reference only to `AnswerDriverCommand`, since that is the only one that alters it. Both run inside the switch, where the adapter's mutex should already be held; the comment on `BoundDriver` records that this is required.

Each function resolves its argument to the full structure before it reads a field. If that fails, the answer is `EFAULT`, which is what the kernel returns for an unreadable pointer. The driver name is written with `std::snprintf` and the size of the destination array, so it is always terminated. The request is completed while the resolved data is still held by its `g_autoptr`, so the name is in place when the reply goes out.

I do not record a detach or an attach in the list behind `InterfaceRequests()`. The transport tests read that list, and it is meant for claims, releases and resets. Since libusb may send a connect command after each release by itself, an additional entry could break an expected sequence that has nothing to do with drivers. The effect of a successful detach can be seen in `ClaimedInterfaces()` instead, and I add a comment there to explain it.

Existing claims must behave as they do now. `USBDEVFS_DISCONNECT_CLAIM` keeps its code, including the `EBUSY` for a busy interface; I only extend its comment, because a reader who meets driver handling next to it will ask what it detaches. I also considered refusing a second claim of the same interface, but a test may reopen a device whose earlier client never released it, and that would then probably start to fail.

A test should pin down the driver query in three states: free gives `ENODATA`, claimed gives `usbfs`, and busy gives `usbfs` as well. For the commands, it should check that an attach gives 0 on a free interface and `EBUSY` on a claimed one. It should also check that a detach empties the claim, that a second detach then gives `ENODATA`, and that a detach under `SetClaimBusy(true)` gives `EBUSY` and leaves later claims failing. Raw ioctls suit the detach cases best, because libusb probably refuses to detach usbfs before it sends anything.

@@ -12,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// The driver the kernel binds to an interface when a program claims it through usbfs. It is the
+// only driver this testbed knows: neither kind of device has another one bound to it.
+constexpr char kUsbfsDriver[] = "usbfs";
 
 // Four hex digits, low byte first, as USB descriptors store 16-bit fields: 0x1234 gives "3412".
 // The fifth char holds the terminator.
@@ -84,6 +88,70 @@
     return pData ? *reinterpret_cast<unsigned*>(pData->data) : ~0u;
 }
 
+// Names the driver bound to an interface, or gives null if the interface is free. With bClaimBusy
+// another program holds it, which the kernel shows as usbfs just like the client's own claim. The
+// caller holds the mutex that guards the claims; the same goes for the two functions below.
+const char* BoundDriver(const std::set<unsigned>& claimed, bool bClaimBusy, unsigned nInterface)
+{
+    return bClaimBusy || claimed.count(nInterface) > 0 ? kUsbfsDriver : nullptr;
+}
+
+// Answers USBDEVFS_GETDRIVER: the argument names an interface and takes the driver's name back. A
+// free interface gives ENODATA, which libusb reads as "no driver".
+void AnswerGetDriver(UMockdevIoctlClient* pClient, UMockdevIoctlData* pArg, const std::set<unsigned>& claimed,
+                     bool bClaimBusy)
+{
+    g_autoptr(UMockdevIoctlData) pData =
+        umockdev_ioctl_data_resolve(pArg, 0, sizeof(usbdevfs_getdriver), nullptr);
+    if (!pData) {
+        umockdev_ioctl_client_complete(pClient, -1, EFAULT);
+        return;
+    }
+    auto* pQuery = reinterpret_cast<usbdevfs_getdriver*>(pData->data);
+    const char* pszDriver = BoundDriver(claimed, bClaimBusy, pQuery->interface);
+    if (pszDriver == nullptr) {
+        umockdev_ioctl_client_complete(pClient, -1, ENODATA);
+        return;
+    }
+    std::snprintf(pQuery->driver, sizeof pQuery->driver, "%s", pszDriver);
+    umockdev_ioctl_client_complete(pClient, 0, 0);
+}
+
+// Answers USBDEVFS_IOCTL, the envelope in which a client sends a command for one interface.
+void AnswerDriverCommand(UMockdevIoctlClient* pClient, UMockdevIoctlData* pArg, std::set<unsigned>& claimed,
+                         bool bClaimBusy)
+{
+    g_autoptr(UMockdevIoctlData) pData = umockdev_ioctl_data_resolve(pArg, 0, sizeof(usbdevfs_ioctl), nullptr);
+    if (!pData) {
+        umockdev_ioctl_client_complete(pClient, -1, EFAULT);
+        return;
+    }
+    const auto* pCommand = reinterpret_cast<const usbdevfs_ioctl*>(pData->data);
+    const auto nInterface = static_cast<unsigned>(pCommand->ifno);
+    int nError = 0;
+    switch (static_cast<unsigned>(pCommand->ioctl_code)) {
+    case USBDEVFS_DISCONNECT:
+        // Unlike the kernel, the other program keeps its hold: only the test ends that. The
+        // client's own claim is lost, and a free interface has nothing to detach.
+        if (bClaimBusy)
+            nError = EBUSY;
+        else if (claimed.erase(nInterface) == 0)
+            nError = ENODATA;
+        break;
+    case USBDEVFS_CONNECT:
+        // Success with a result of 0 says that no driver took the interface; 1 would mean that
+        // one did.
+        if (BoundDriver(claimed, bClaimBusy, nInterface) != nullptr)
+            nError = EBUSY;
+        break;
+    default:
+        // Other codes are meant for the bound driver, and usbfs takes none.
+        nError = ENOTTY;
+        break;
+    }
+    umockdev_ioctl_client_complete(pClient, nError == 0 ? 0 : -1, nError);
+}
+
 } // namespace
 
 CUrbAdapter::CUrbAdapter(std::shared_ptr<CSimAdapter> pSim) : m_pSim(std::move(pSim))
@@ -145,7 +213,8 @@
         umockdev_ioctl_client_complete(pClient, 0, 0);
         return true;
     // Detaches a kernel driver and claims in one request. It is logged with the same text as a
-    // plain claim, so a test need not know which of the two libusb chose.
+    // plain claim, so a test need not know which of the two libusb chose. With no driver but usbfs
+    // in the testbed, the claim is all there is to do.
     case USBDEVFS_DISCONNECT_CLAIM: {
         if (m_bClaimBusy) {
             umockdev_ioctl_client_complete(pClient, -1, EBUSY);
@@ -233,6 +302,14 @@
         umockdev_ioctl_client_complete(pClient, -1, EINVAL);
         return true;
     }
+    // The two requests about drivers are not logged: libusb may send a connect after a release by
+    // itself, which would get in the way of tests that check the order of claims and releases.
+    case USBDEVFS_GETDRIVER:
+        AnswerGetDriver(pClient, pArg, m_claimed, m_bClaimBusy);
+        return true;
+    case USBDEVFS_IOCTL:
+        AnswerDriverCommand(pClient, pArg, m_claimed, m_bClaimBusy);
+        return true;
     default:
         umockdev_ioctl_client_complete(pClient, -1, ENOTTY);
         return true;
@@ -433,12 +510,16 @@
     m_bGone = false;
 }
 
+// While set, a driver query names usbfs for any interface, and attaching or detaching a driver
+// fails with EBUSY.
 void CUrbAdapter::SetClaimBusy(bool bBusy)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bClaimBusy = bBusy;
 }
 
+// A claim ends with a release, with a detach of the interface's driver, or with Vanish. The detach
+// leaves no entry in InterfaceRequests, so it shows only here.
 std::set<unsigned> CUrbAdapter::ClaimedInterfaces() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
